When a subscription group loses its controller, subscription or texts, its latency suffix can still change, or go blank, whenever the current server's latency changes. The suffix should keep its last value until the three inputs are present again, so that the header line stays consistent.

relink disconnects everything in m_links, and its comment promises that nothing is followed until the three inputs are present. The link to the current server's latency cell is not part of that list, because it is held separately in m_cellLink. It therefore survives relink, and the cell can still call refreshSuffix after an input has gone. refreshSuffix only tests m_followsLatency, m_cell and m_texts. A missing subscription does not stop it, and missing texts make it fall through with empty strings, which replace the earlier suffix.

Take a group whose suffix is " · 85 ms" and whose cell then changes to 120 ms. If setSubscription(nullptr) came first, the present code shows " · 120 ms" for a group that has no subscription. If setTexts(nullptr) came first, the condition fails, so the suffix and its tone become empty and suffixChanged is emitted. With the new behaviour both cases keep " · 85 ms" and emit nothing. The other displayed fields are probably frozen in the same situation, so the suffix is the one part of the header that drifts away from the rest.

I want relink to drop the cell link together with the others and to clear m_cell. Clearing the pointer matters because refresh probably reconnects only when the cell differs from the remembered one, and after a change of texts it is often the same cell. That alone is not enough, though. The inputs are held in QPointer members, so a subscription that is destroyed becomes null without any setter running, and relink is never called. refreshSuffix therefore also has to return early when any of the three inputs is missing. With that check in place, testing m_texts again in the inner condition is redundant. An empty suffix still results when the status allows none, or when the cell is gone, is testing or has no value.

A test should remove each input in turn, change the cell, and expect the same suffix and no suffixChanged. It should also destroy the subscription while its cell lives on, because that path bypasses relink. Finally, it should restore the input and check that the suffix shows the cell's current value and follows the next change, which proves that the link is made again.

@@ -59,6 +59,10 @@
 void NodeGroupState::relink() {
   for (const QMetaObject::Connection& link : std::as_const(m_links)) QObject::disconnect(link);
   m_links.clear();
+  // The cell's link is kept outside the list and has to go with it. The cell is forgotten too, so
+  // that refresh links it again even when it turns out to be the same one.
+  QObject::disconnect(m_cellLink);
+  m_cell.clear();
   // The links exist only as a full set: until the three inputs are present nothing is followed,
   // and after a swap the replaced input can no longer trigger a refresh.
   if (!m_controller || !m_subscription || !m_texts) return;
@@ -160,11 +164,14 @@
 }
 
 void NodeGroupState::refreshSuffix() {
+  // With an input missing, the suffix keeps its last value like the other fields. An input that is
+  // destroyed becomes null without a relink, so the cell can still call here then.
+  if (!m_controller || !m_subscription || !m_texts) return;
   QString text;
   QString tone;
-  // When a condition fails, or the cell is testing or has no value, both strings stay empty and an
-  // earlier suffix is cleared.
-  if (m_followsLatency && m_cell && m_texts) {
+  // When the status allows no suffix, or the cell is gone, is testing or has no value, both strings
+  // stay empty and an earlier suffix is cleared.
+  if (m_followsLatency && m_cell) {
     if (std::optional<LatencyLook> look = nodeGroupLatencySuffix(m_texts->l10n(), m_cell->value())) {
       text = look->text;
       tone = latencyToneName(look->tone);
